The chunk walk only runs in one go: a caller that needs what stands up to a certain list of the first form has to sit through everything behind it. The header already promises walkUpTo() and walkRest(), which have no implementation, and it declares walk() with a ByteRange and WalkRules, while the definition still takes loose positions and spans. Please provide both halves, so that a walk can stop behind the first list of a given type in the first form and continue later. The two halves together must find the same chunks in that form and give the same verdict as an uninterrupted walk that ends behind it. Define walk() as declared.

Today the file has one entry point, walk(), which builds a Walker and runs walkLevel() at depth 0 until the range is used up, a stop key is met or the structure proves damaged. The result is a single bool, and the position within each level lives in the local variables position and consumed. When walk() returns, those values are gone, so nobody can continue from a point in the middle.

The header shows what is wanted: walkUpTo() returns a StartOfWalk with an optional RestOfWalk, and walkRest() takes that rest and appends to the children of the first form. It also declares walk() with a ByteRange and a WalkRules, and callers pass exactly those, for example {0, size} and {kDescend, kStop}. The definition here takes five loose arguments ahead of the list, so it is a different overload and does not satisfy the declaration. Since I need ranges and rules for the new functions anyway, I give walk() the declared signature as well; its walk stays the same.

The pause belongs inside walkLevel(). The alternative is a second loop in walkUpTo() that handles the top level and the form's children itself, but that would repeat the stop key check, the 32-bit length arithmetic and the handling of m_exhausted, and the copies could drift apart. Two conditions in the existing loop keep one set of rules for all three functions, and both depend on m_pauseType, which is empty in walk() and walkRest(), so those never pause.

The depth tells me where I am. Level 0 is the top level, and the children of the form are at depth 1, because depth counts the lists that a level lies in. I name that value kFormDepth, since walkRest() has to start at the same depth; starting at 0 would allow one more level of nesting behind the pause than before it. The first list at the top level counts as the form, and a walk that may pause returns behind it, whether or not it has paused inside. Plain chunks ahead of it are passed over as usual.

The order of the checks matters. The stop key comes first: if the list to pause at is itself a stop key, its level ends there and there is nothing left to resume. Next comes the padded length; if it wraps to zero, the walk has failed and returns false without a rest. Only after position and consumed have moved on do I look for the pause, so the saved position is that of the next header. I also require consumed < bytes, because a list that fills the form to its end, or reaches beyond it, leaves nothing to walk, and an empty rest then correctly says that the walk is over. That condition also keeps bytes - consumed from wrapping.

Take a form at offset 0 with stored size 1284, so that its children start at 12 and occupy 1280 bytes. It holds a list hdrl of size 192, a list movi of size 1000 and a chunk idx1 of size 64. Their padded lengths are 200, 1008 and 72, which puts movi at 212 and idx1 at 1220. Without stop keys, the present loop goes through all three and hands back only true. With movi as the pause type, the new loop stops when position is 1220 and consumed is 1208, and the rest is the range {1220, 72}. walkRest() then picks up idx1, consumes 72 of 72 bytes and returns true.

If the same form ends with movi, its data is 1208 bytes long. At the pause check consumed equals bytes, so no rest is stored, the loop ends by itself, and walkUpTo() reports a sound walk that has ended.

The chunk budget has to carry over too. It is derived from the file size, so for this file of 1292 bytes it is 161 + 1024 = 1185. If walkRest() computed it afresh, a damaged file could collect nearly twice as many chunks in two halves as in one walk. I therefore let one constructor take the number of chunks left and have the other delegate to it with the present formula. RestOfWalk carries m_chunksLeft across.

The verdict needs the same care. Damage in an inner list makes the result false but does not end its parent, so a pause can come with sound already false. walkRest() must still collect the remaining chunks in that case, which is why it walks first and combines with rest.sound afterwards; the reverse order would skip the walk through short-circuiting.

Tests should compare the two halves with a whole walk whose stop keys include the form's type, since that walk ends behind the form as well. Worthwhile cases are a pause in the middle, a pause list at the very end, no such list at all, a pause list that is also a stop key, and a damaged list before the pause. A small chunksLeft handed to walkRest() should pin down that the budget is not renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvantis {
@@ -19,12 +20,28 @@
 
 class Walker {
  public:
-    Walker(FileWindow& input, std::span<const std::uint32_t> descendTypes,
-           std::span<const std::uint32_t> stopKeys)
+    // The depth of the level that the children of the first form make up.
+    static constexpr int kFormDepth = 1;
+
+    // Goes on with a walk that may collect `chunksLeft` more chunks.
+    Walker(FileWindow& input, const WalkRules& rules, std::uint64_t chunksLeft)
         : m_input(input),
-          m_descendTypes(descendTypes),
-          m_stopKeys(stopKeys),
-          m_chunksLeft(std::min(input.fileSize() / kHeaderBytes + kSpareChunks, kMaxChunks)) {}
+          m_descendTypes(rules.descendTypes),
+          m_stopKeys(rules.stopKeys),
+          m_chunksLeft(chunksLeft) {}
+
+    // Starts a walk, with as many chunks as the file has room for.
+    Walker(FileWindow& input, const WalkRules& rules)
+        : Walker(input, rules, std::min(input.fileSize() / kHeaderBytes + kSpareChunks, kMaxChunks)) {}
+
+    // Walks the top level as far as the first list there, which counts as the form, and pauses in it behind
+    // the first list of type `pauseType`.
+    StartOfWalk walkUpTo(std::vector<RiffChunk>& list, ByteRange range, std::uint32_t pauseType) noexcept {
+        m_pauseType = pauseType;
+        const bool sound = walkLevel(list, range.position, range.bytes, 0);
+        if (!m_rest) return {sound, std::nullopt};
+        return {sound, RestOfWalk{*m_rest, m_chunksLeft, sound}};
+    }
 
     // `depth` counts the lists that this level lies in.
     bool walkLevel(std::vector<RiffChunk>& list, std::uint64_t position, std::uint64_t bytes,
@@ -43,6 +60,8 @@
                 }
             }
             if (contains(m_stopKeys, chunk->isList() ? chunk->type : chunk->id)) return sound;
+            // A walk that may pause ends behind the first form, whether it has paused in there or not.
+            if (m_pauseType && depth == 0 && chunk->isList()) return sound;
 
             // The format's arithmetic is 32 bits wide, so the largest sizes wrap. Where they wrap to nothing
             // the walk would stand still.
@@ -50,6 +69,10 @@
             if (paddedLength == 0) return false;
             position += paddedLength;
             consumed += paddedLength;
+            if (m_pauseType && depth == kFormDepth && chunk->isListOf(*m_pauseType) && consumed < bytes) {
+                m_rest = ByteRange{position, bytes - consumed};
+                return sound;
+            }
         }
         return sound;
     }
@@ -85,14 +108,28 @@
     std::span<const std::uint32_t> m_stopKeys;
     std::uint64_t m_chunksLeft;
     bool m_exhausted = false;  // ends every level
+    std::optional<std::uint32_t> m_pauseType;  // empty when the walk is not to pause
+    std::optional<ByteRange> m_rest;           // of the first form, once the walk has paused
 };
 
 }  // namespace
 
-bool walk(FileWindow& input, std::uint64_t position, std::uint64_t bytes,
-          std::span<const std::uint32_t> descendTypes, std::span<const std::uint32_t> stopKeys,
+bool walk(FileWindow& input, ByteRange range, const WalkRules& rules,
           std::vector<RiffChunk>& list) noexcept {
-    return Walker(input, descendTypes, stopKeys).walkLevel(list, position, bytes, 0);
+    return Walker(input, rules).walkLevel(list, range.position, range.bytes, 0);
+}
+
+StartOfWalk walkUpTo(FileWindow& input, ByteRange range, const WalkRules& rules, std::uint32_t pauseType,
+                     std::vector<RiffChunk>& list) noexcept {
+    return Walker(input, rules).walkUpTo(list, range, pauseType);
+}
+
+bool walkRest(FileWindow& input, const RestOfWalk& rest, const WalkRules& rules,
+              std::vector<RiffChunk>& children) noexcept {
+    // Damage found before the pause does not keep the rest from being walked.
+    const bool sound = Walker(input, rules, rest.chunksLeft)
+                           .walkLevel(children, rest.range.position, rest.range.bytes, Walker::kFormDepth);
+    return sound && rest.sound;
 }
 
 }  // namespace orvantis
